terminal_bytes sets the bytes of a whole run against the text on the screen, but it does not say at which point of the run those bytes were written. When a program's ratio is high, the report does not show whether the first screen, one of the answers or the ending is the cause. Add an optional --steps argument, given before the four programs. With it, each program that ends normally also gets its terminal bytes broken down by start, by each thing typed and by exit, with each share of the total. Without it, the report stays as it is. The usage message should mention the option.

The report is built for one question: how many bytes a program sends for the text that it shows. For each program the loop starts a PtySession, lets it settle, types the answers one at a time with a settle after each, and waits for the exit. The total is then read once, from the size of the finished transcript. The session passes through well-defined points on the way, but the report uses none of them.

That makes a poor ratio hard to act on. A run that spends its bytes on the first screen calls for different work from a run that redraws too much after one answer, and both give the same single line. To tell them apart today, one would have to shorten the typed answers by hand and compare totals. The information is already there, because transcript() gives every byte so far and can be asked for its size at any moment.

I therefore take the transcript's size at each point where the loop already waits: after the first settle, after the settle that follows each send, and after wait_exit. The difference between two neighbouring sizes is what reached the terminal in that step. A small lambda, end_step, keeps the last size in counted and appends a Step with a label and the difference. Nothing about the timing of the session changes, since the lambda only reads a size.

Another way would be to sort the transcript by content, for example control sequences against printed text. That needs a parser for escape sequences in this program, and it still would not say which answer caused the output. Splitting at the settle points needs no parsing at all, and it follows the order in which someone would look at the program. I prefer it for that reason.

Take a run whose transcript holds 400 bytes after the first settle and 520 after the answer "322\r", with nothing more written before the exit. Today the terminal column says 520 and that is all. With --steps, the same line is followed by three more: start with 400 and 76.9%, 322 Enter with 120 and 23.1%, and exit with 0 and 0.0%. It is then clear that the opening accounts for most of the run.

The step labels have to be readable, because the typed strings contain control characters that must not go raw into the report. A carriage return in the middle of a printf line would send the cursor back to the left edge and spoil the row. typed_label writes it as Enter, and it writes other characters below 0x20 as Ctrl- plus the matching letter. So "322\r" becomes 322 Enter, a lone "\r" becomes Enter, and "\x04" becomes Ctrl-D.

The steps always add up to the total, whatever the program does. The first difference starts from zero, each later one starts where the previous one ended, and the last size is taken after wait_exit, which reads until the last byte. If a settle reaches its limit while output is still arriving, the late bytes count towards the next step, so none are lost. Any echo of the typed keys by the terminal itself probably lands in the step of that answer, and it is part of the total already.

The option changes how the arguments are counted. The present check accepts exactly argc 5 and the loop takes argv[i + 1]. With --steps in first place the programs begin one position later, so first_program is 1 or 2, the check becomes argc != first_program + 4, and the loop indexes programs from there. A call with four paths behaves as before. A call with --steps and only three paths gets the usage message and status 2, as any wrong count does. The one call that changes meaning is a first program literally named --steps, which can still be given as ./--steps.

I keep the breakdown behind an option instead of printing it always. The present table has one line per program, which is easy to compare between two builds, and someone may be reading it with a script. The steps go directly under the line of their program, with their byte counts ending in the same column as the terminal total. Their share carries a percent sign, so it is not mistaken for a value of the visible column above it.

A program that does not end normally still goes to the message on standard error and sets all_ended to false. Its steps are collected but the breakdown belongs to the line of a completed run, so that path gets no new output. The share divides by the transcript's size, so a run that writes nothing at all would print a floating-point not-a-number, not crash. The existing ratio divides in the same unguarded way, and a program that writes nothing is not a case worth measuring here.

There is probably no automated test for this bench program, so the checks are ones to make by hand. A run without the option should give the same layout as before. A run with it should show one line more than the typed entries before exit, namely start, and then exit itself, and the byte counts should sum to the terminal column. Both the plain call and the --steps call should reject a missing program with the new usage text. The comment at the top of the program also needs to describe the option, since it shows how the program is called.

@@ -6,10 +6,15 @@
 // output scrolled rows away is also set against everything it showed, read
 // by replaying its bytes on a screen tall enough that nothing scrolls.
 //
-//   terminal_bytes SARNIC1 SARNIC2 SARNIC3 SARNIC4
+//   terminal_bytes [--steps] SARNIC1 SARNIC2 SARNIC3 SARNIC4
+//
+// With --steps, the line of each program is followed by where in the run its
+// bytes were written: up to the first wait for input, after each thing typed,
+// and from the last settling of the screen to the program's end.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/pty_session.hpp"
@@ -57,13 +62,50 @@
     return clear_screen.size() + (own_colours ? 0 : colour_setting);
 }
 
+// A part of a run, from one settling of the screen to the next.
+struct Step {
+    std::string label;  // what was typed, or "start" or "exit"
+    std::size_t bytes;  // written to the terminal in this part
+};
+
+// What was typed, in a form that can be printed: "322 Enter", "Ctrl-D".
+std::string typed_label(std::string_view keys) {
+    std::string label;
+    for (const char key : keys) {
+        if (static_cast<unsigned char>(key) >= 0x20) {
+            label += key;
+            continue;
+        }
+        if (!label.empty()) label += ' ';
+        if (key == '\r') {
+            label += "Enter";
+        } else {
+            label += "Ctrl-";
+            label += static_cast<char>(key + '@');
+        }
+    }
+    return label;
+}
+
+// The steps of a run, to go under the line of its program: the bytes end in
+// the column of the whole run's, and their share of that total follows.
+void print_steps(const std::vector<Step>& steps, std::size_t total) {
+    for (const Step& step : steps) {
+        std::printf("  %-9s %7zu %9.1f%%\n", step.label.c_str(), step.bytes,
+                    100.0 * static_cast<double>(step.bytes) / static_cast<double>(total));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: terminal_bytes SARNIC1 SARNIC2 SARNIC3 SARNIC4\n");
+    const bool with_steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    const int first_program = with_steps ? 2 : 1;
+    if (argc != first_program + 4) {
+        std::fprintf(stderr, "usage: terminal_bytes [--steps] SARNIC1 SARNIC2 SARNIC3 SARNIC4\n");
         return 2;
     }
+    char** const programs = argv + first_program;
     const std::vector<Run> runs = {
         // sarnic1 reads a word for the file name, past empty lines: the end
         // of the input (Ctrl-D) is its answer for no file, as in a pipe.
@@ -76,13 +118,23 @@
     bool all_ended = true;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         TempDir dir;
-        PtySession session(Command{argv[i + 1], {}, dir.path(), {}});
+        PtySession session(Command{programs[i], {}, dir.path(), {}});
+        std::vector<Step> steps;
+        std::size_t counted = 0;  // bytes of the transcript that are in a step
+        const auto end_step = [&](std::string label) {
+            const std::size_t written = session.transcript().size();
+            steps.push_back({std::move(label), written - counted});
+            counted = written;
+        };
         session.settle();
+        end_step("start");
         for (const std::string& keys : runs[i].typed) {
             session.send(keys);
             session.settle();
+            end_step(typed_label(keys));
         }
         const ExitStatus status = session.wait_exit();
+        end_step("exit");
         if (status != ExitStatus::exited(0)) {
             std::fprintf(stderr, "%s did not end normally\n%s\n", runs[i].name, session.dump().c_str());
             all_ended = false;
@@ -103,6 +155,7 @@
                         static_cast<double>(transcript.size()) / static_cast<double>(shown_in_run));
         }
         std::printf("\n");
+        if (with_steps) print_steps(steps, transcript.size());
     }
     return all_ended ? 0 : 1;
 }
